When office staff register leaving, the fine and remark are added to those already on the day's register row. Each entry respects the limits by itself, but nothing looks at the sums, so two acceptable fines can exceed the largest amount the program allows and two acceptable remarks can exceed the remark length. Registering leaving should be refused, with nothing written and a message naming the problem, when the fine or remark it adds would carry the row past its limit. Someone who adds no fine or no remark must not be held up by what the row already holds there.

The leaving branch of signIn updates an existing register row rather than writing a new one. Its statement sets DDRAmerce to coalesce(DDRAmerce, 0) plus the new fine, and DDRMemo to coalesce(DDRMemo, '') followed by the new remark. Both columns therefore hold a running total for the day. Nothing between finding the open row and running that update looks at what the totals become.

The input is checked before the database is touched, as the comment at the top of the file says, so that check can only judge what the operator has just typed. At that point the program does not yet know whether the registration is a coming or a leaving, let alone what the row holds. An amount and a remark that are fine by themselves pass, and the database then does the adding unobserved.

Two limits are at stake. Money::Limit is 99,999,999.99 yuan, and its comment covers the largest amount an action may produce, not only the largest one a user may enter. It also says why: SQLite keeps numbers as doubles and loses fen beyond it. TextLimit::Memo is 500, and the comment in that header says that operations refuse a longer text before writing, because SQLite enforces no length. A leaving registration can break both rules today.

Take a coming registered with a fine of 60000000 and a leaving with a fine of 50000000. Each is within the limit, so under the present lines the update runs and DDRAmerce becomes 110000000. With the new check, the row is read with its fine of 60000000, the sum is found to be outside the limit, and signIn returns Money::outOfLimit() as the refusal. The row keeps its fine of 60000000 and remains open, so the operator can try again with a smaller amount.

The remark behaves the same way. A stored remark of 300 characters and a new one of 250 give 550 characters in DDRMemo today. Under the new lines that leaving is refused, whereas a new remark of 200 characters gives exactly 500 and goes through, because TextLimit::refusal calls too long only a text longer than its limit.

The right place for the check is inside the transaction, after lockDay. lockDay serialises on the employee before it selects, so another workstation registering the same employee cannot slip a fine or a remark in between my reading the row and updating it. Testing the sum on the screen, or before db.action, would work from values that may already be stale.

lockDay therefore has to read DDRAmerce and DDRMemo as well as the key and the two assessments. Today it returns raw QSqlRecord objects, and the loop in signIn needs a comment to say what columns 1 and 2 are. With five columns that gets worse, so I have lockDay return a small RegisterRow holding the key, whether the employee has come and left, the fine and the remark. The column positions then matter only beside the select that defines them.

I considered putting the limits into the where clause of the update and treating zero affected rows as a refusal. That would not tell an excessive fine from an excessive remark, and the limits would be restated in SQL, where length and number comparison may differ between the two databases. Reading the row and using Money and TextLimit keeps one definition of each rule and gives the operator a specific reason.

I also leave the update adding in SQL instead of writing totals computed in C++. The serialisation holds off other registrations, but I cannot assume that every writer of this table takes the same lock. An additive statement never overwrites somebody else's change with a total worked out from an older reading, and for accepted registrations the stored result is the same as now.

One case needs care: a row that is already over a limit, which the present code is able to produce. If I simply tested the totals, an employee with a stored remark of 620 characters could not register leaving even with an empty remark, and nothing typed into the box would help. So the fine is tested only when the new fine is not zero, and the remark only when the new remark is not empty. A leaving that adds nothing to an overfull column goes through as it does today.

The order of refusals matters as well. NothingLeft has to come first, because a day that is complete has no row to add to, and telling the operator about an amount would mislead them. The search for the open row keeps its present rule: the first row with an on-duty assessment and no off-duty one. A whole-day row, whose leaving assessment is "-", counts as complete and still gives NothingLeft.

The wording of the remark refusal deserves attention. With the plain caption 备注, an operator who typed 250 characters would read that the remark is too long with a maximum of 500, which looks wrong. I use a caption that says the content already registered is counted too. For the fine, Money::outOfLimit() is documented as the refusal of an amount or a result beyond the limit, so it fits without a new text.

The rest of the flow stays simple. The new refusal returns from inside the action before the commit, exactly as NothingLeft does, so the Transaction guard rolls back and nothing is written. The coming branch needs no such test, because it inserts a new row and has nothing to add to. registerDay also reads through lockDay, probably only to ask whether the day has any row, and a list of RegisterRow answers that just as well as a list of records.

Tests should pin down both sums on each side of their limits. A fine of 99999999.98 followed by 0.01 must be accepted and one followed by 0.02 refused, while remarks adding up to 500 characters must be accepted and 501 refused. After each refusal the row should still show its old fine and remark and no leaving assessment, and a second attempt with smaller values should complete it. A row whose stored remark is already too long should accept a leaving with an empty remark, and a completed day should still answer NothingLeft even when the fine offered would exceed the limit.

@@ -4,7 +4,8 @@
  * who counts. signIn and registerDay check the input before touching the database, then inside
  * db.action open a transaction, confirm the employee, serialise on the employee and read the day's
  * rows through lockDay, decide from those rows, write, and commit; every refusal returns before
- * the commit.
+ * the commit. What a leaving adds to its row is measured there too: the fine and the remark the
+ * row already holds are known only once it is read.
  */
 #include "officedutyops.h"
 
@@ -51,18 +52,39 @@
     return Outcome::ok();
 }
 
+// A register row as lockDay reads it: what a registration decides from.
+struct RegisterRow
+{
+    qint64 no = 0;     // DDRNO
+    bool come = false; // DDROnAssess is set
+    bool left = false; // DDROffAssess is set
+    Money fine;        // DDRAmerce, 0 where the row has none
+    QString memo;      // DDRMemo, empty where the row has none
+
+    // Come but not yet left.
+    bool isOpen() const { return come && !left; }
+};
+
 // Inside the transaction: the employee's register row of day, with other workstations registering
 // the same employee held off until this one ends.
-QList<QSqlRecord> lockDay(TformDbMain &db, qint64 employee, const QDate &day)
+QList<RegisterRow> lockDay(TformDbMain &db, qint64 employee, const QDate &day)
 {
     // The serialising key is per employee, e.g. "ddutyregister:42", so registrations of two
     // different employees do not wait for each other; it comes before the select so the rows read
     // are the ones this transaction decides on.
     db.serialise(u"ddutyregister:"_s + QString::number(employee));
-    return db.rows(
-        u"select DDRNO, DDROnAssess, DDROffAssess from DDutyRegister where DDRELNO = ? and DDRDate = ?"
-        u" order by DDRNO"_s,
-        {employee, day});
+    const QList<QSqlRecord> records =
+        db.rows(u"select DDRNO, DDROnAssess, DDROffAssess, DDRAmerce, DDRMemo from DDutyRegister"
+                u" where DDRELNO = ? and DDRDate = ? order by DDRNO"_s,
+                {employee, day});
+    QList<RegisterRow> rows;
+    rows.reserve(records.size());
+    // The positions are those of the select above.
+    for (const QSqlRecord &r : records) {
+        rows << RegisterRow{r.value(0).toLongLong(), !r.value(1).isNull(), !r.value(2).isNull(),
+                            Money::fromVariant(r.value(3)), r.value(4).toString()};
+    }
+    return rows;
 }
 
 bool isOfficeStaff(TformDbMain &db, qint64 employee)
@@ -71,6 +93,30 @@
     // refused.
     return db.scalar(u"select count(*) from BEmployeeList where BELNO = ? and "_s + OfficeStaff, {employee})
                .toLongLong() > 0;
+}
+
+// The row a leaving completes: the first of the day that is still open. nullptr when none is; a
+// whole-day row, whose leaving assessment is "-", is complete.
+const RegisterRow *openRow(const QList<RegisterRow> &day)
+{
+    for (const RegisterRow &row : day) {
+        if (row.isOpen())
+            return &row;
+    }
+    return nullptr;
+}
+
+// Why a leaving may not add its fine and its remark to what the row holds; empty when it may.
+QString additionRefusal(const RegisterRow &row, Money fine, const QString &memo)
+{
+    // Only what is added can be refused: a row already beyond a limit must not keep the employee
+    // from leaving without a fine or a remark.
+    if (!fine.isZero() && !(row.fine + fine).isWithinLimit())
+        return Money::outOfLimit();
+    // The caption says that the stored remark counts as well, since the typed one may be short.
+    if (!memo.isEmpty())
+        return TextLimit::refusal({{u"备注(连同已登记的内容)"_s, row.memo + memo, TextLimit::Memo}});
+    return {};
 }
 
 } // namespace
@@ -144,7 +190,7 @@
         Transaction tx(db);
         if (!isOfficeStaff(db, employee))
             return Outcome::refused(NoSuchCard);
-        const QList<QSqlRecord> day = lockDay(db, employee, at.date());
+        const QList<RegisterRow> day = lockDay(db, employee, at.date());
         // No row that day means coming; any row, complete or not, means leaving.
         const bool coming = day.isEmpty();
         // checkInput has already confirmed both schedule times parse, so assessment returns a
@@ -159,20 +205,16 @@
                       {employee, at.date(), schedule.onText, at, assess, *fine, operatorName, memo})
                     .toLongLong();
         } else {
-            // The first row of the day that is still open; a day come and gone has nothing left.
-            for (const QSqlRecord &r : day) {
-                // Columns 1 and 2 are DDROnAssess and DDROffAssess by lockDay's select: a row that
-                // has come but not yet left.
-                if (!r.value(1).isNull() && r.value(2).isNull()) {
-                    key = r.value(0).toLongLong();
-                    break;
-                }
-            }
-            // Every row of the day is complete, including a whole-day row, whose leaving
-            // assessment is "-".
-            if (key == 0)
+            // A day come and gone, or registered as a whole, has nothing left.
+            const RegisterRow *row = openRow(day);
+            if (!row)
                 return Outcome::refused(NothingLeft);
-            // The remark is appended to what is stored, not to what the list showed.
+            // checkInput measured the fine and the remark by themselves; here they are measured
+            // together with what the row holds.
+            if (const QString refusal = additionRefusal(*row, *fine, memo); !refusal.isEmpty())
+                return Outcome::refused(refusal);
+            key = row->no;
+            // The fine and the remark are added to what is stored, not to what the list showed.
             db.exec(u"update DDutyRegister set DDROffTime = ?, DDROffDutyTime = ?, DDROffAssess = ?,"
                     u" DDRAmerce = coalesce(DDRAmerce, 0) + cast(? as numeric), DDROffOPName = ?,"
                     u" DDRMemo = coalesce(DDRMemo, '') || ? where DDRNO = ? and DDROffAssess is null"_s,
